Nothing in the program prepares for a termination signal. If SIGTERM, SIGHUP or SIGINT arrives, for example at logout, the process dies inside the event loop. The settings changed during the session are lost and the temporary files stay behind.

Once the main window is being set up, such a signal should end the program in an orderly way: window placement and state saved, temporary files deleted, exit status 0, and no message box holding up the end. Start-up questions should not follow a signal. A signal already ignored at start stays ignored, and repeating the same signal ends the program at once.

`Run` puts all of its exit work after `app.exec()`: `state.SaveAtExit()` and then `Workspace::DeleteTempFiles()`. That is correct as long as the event loop returns, which happens when the user quits. The program takes no precaution against termination signals here, so SIGTERM, SIGHUP and SIGINT presumably keep their default action. That action ends the process inside `app.exec()`, and neither of the two calls is reached.

This matters because settings live in memory. `Profile.h` says that changing a setting writes nothing to disk, and that the record is saved at exit and at a few other points. A user who leaves the program open until logout can therefore lose a whole session's changes, and files made by `Workspace::MakeTempFile` stay in the temporary folder.

A signal handler cannot do the saving itself. It may interrupt any code, including a memory allocation, and only a small set of system functions is safe to call there. I therefore use the usual pipe technique. The handler stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end then runs ordinary code on the GUI thread. The handler also restores `errno`, because interrupted code may be about to read it.

On the GUI side I call `QCoreApplication::exit(0)`. The alternative would be `window.close()`, which fits a user's quit but not a signal. Closing goes through the save questions and the offer of pending uploads, and a Cancel there keeps the program running. A session that is ending does not wait for such answers and probably kills the process after a grace period. `exit` ends every running event loop of the thread, including those of open modal dialogs, so `Run` gets control back. Unsaved text in a document is lost, as it is today, and I accept that because writing a user's file without consent would be worse.

The pieces belong together in one small file-local class, `TerminationWatch`. Its constructor makes the pipe, the notifier and the handlers, and its destructor puts the previous signal actions back and closes the pipe. If the pipe cannot be made, the constructor returns early and the signals keep the effect they have today. Both pipe ends get `FD_CLOEXEC`, so a child program does not inherit them.

I create the watch just before `MainWindow window;`. Before that point the session has no window and no user changes, so the default action loses little. The step just before it is `SavedPassword::MoveIntoKeychain()`, which may wait for the desktop's keychain, and I do not want a signal to cut into a wait loop there and be taken for a keychain failure. Since the watch is declared after `app` and before `window`, it is destroyed after the window and while the application object still exists, as a `QSocketNotifier` needs.

Some signals must be left alone. A program started under `nohup` has SIGHUP ignored on purpose, so `catchSignal` reads the current action first and skips a signal whose handler is `SIG_IGN`. For the signals it does catch, `SA_RESETHAND` restores the default action after the first delivery. If the GUI thread is stuck in long work and never gets back to an event loop, sending the same signal again ends the process immediately, so the watch never makes the program harder to stop than two signals.

Start-up needs separate care, because `RunStartupSteps` runs before `app.exec()` and can show dialogs with event loops of their own. Calling `exit` there ends only the loops that are running, and `app.exec()` would then start a fresh loop that knows nothing of the signal. `Run` therefore checks `TerminationWatch::Requested()` first and uses 0 as the result without entering the loop. A signal that arrives just after that check is still safe, because its byte waits in the pipe and wakes the notifier as soon as the loop starts.

The steps themselves should also stop talking to the user. The loop over `startFiles` breaks once a signal has come, `LogWarning` and `SetupFilesWarning` return at once, and the tip of the day is skipped. The deferred `Cmd::DisableProcmail` command checks the flag as well. I do not return early from `RunStartupSteps`, because `window.RestoreBarState()` must still run: storing the window before its bars are restored would replace the saved layout with the default one.

On the way out, a signal skips the main window's close handling, which is probably where its placement is normally stored. I therefore call `WindowPlacement::StoreMainWindow` in this case, but only while the window is visible. If the user has closed it and the signal arrives a moment later, the window is hidden and its stored placement should stay as it is.

A failed save probably shows a message box, and nobody may be there to close it. After the loop has ended on a signal, I remove the installed presenter with `Prompt::SetPresenter(nullptr)`. `Prompt.h` documents that text then goes to stderr and the default button is taken. I do this only after the loop has ended and not in the notifier, because default answers given to a command that is still unwinding could approve something the user never agreed to.

Take a SIGTERM, number 15, that arrives while the main loop is idle. With the present lines the process ends inside `app.exec()`, `result` is never assigned and `SaveAtExit` does not run. With the new lines the handler stores 15 and writes a byte, the notifier calls `exit(0)`, and `app.exec()` returns 0. The visible window's placement is stored, the state is saved, the temporary files are deleted and `Run` returns 0.

Now take a SIGTERM while the log question of `LogWarning` is open at start-up. Today the process dies there too. With the new lines the dialog's loop ends, and the question probably counts as cancelled, since `CCheckQuestionDlg` starts with `Prompt::Cancel` as its result. `SetupFilesWarning` returns at its first check, the tip is not shown, `app.exec()` is skipped and the state is saved with a result of 0.

I choose 0 as the exit status because the program ends in good order, and service managers commonly treat a status such as 143 as a failure. A test should start the program with its own identity, change a setting, send SIGTERM and then check the status, the saved setting and the temporary folder. It should also cover a start with SIGHUP ignored. The tests that call `RunStartupSteps`, `LogWarning` and `SetupFilesWarning` directly create no watch, so the flag stays 0 and those functions behave for them as they do now.

@@ -3,7 +3,8 @@
  * QApplication that sees none of them. It leaves early in uninstall mode, for a refused identity
  * name or when another instance already runs. Otherwise it loads the identity's data, installs the
  * features into the main window's shell, shows the window and runs the start-up steps, then saves
- * state and deletes temporary files once the event loop ends. The order matters: the identity is
+ * state and deletes temporary files once the event loop ends. A termination signal ends the event
+ * loop as well, so a logout keeps the state too. The order matters: the identity is
  * set before anything reads settings, and a second start returns before loading identity data.
  */
 #include "gui/app/ZephApplication.h"
@@ -39,11 +40,138 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals with which a session, a terminal or another program asks this one to end.
+constexpr int TerminationSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// Set by the signal handler: the signal that asked the program to end, 0 while none has.
+volatile sig_atomic_t terminationSignal = 0;
+// The write end of the pipe of the living TerminationWatch, -1 while there is none.
+volatile sig_atomic_t terminationPipe = -1;
+
+// The signal handler. It may interrupt any code, so it calls only what is safe there and leaves
+// errno as it found it.
+void NoteTermination(int signalNumber)
+{
+    const int savedErrno = errno;
+    terminationSignal = signalNumber;
+    const char wakeUp = 0;
+    const ssize_t written = ::write(terminationPipe, &wakeUp, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loops in place of the process, so that
+// Run reaches its exit work. The handler wakes the GUI thread through a pipe.
+class TerminationWatch
+{
+public:
+    TerminationWatch();
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // True from the moment a signal arrived, even before an event loop has noticed it.
+    static bool Requested() { return terminationSignal != 0; }
+
+private:
+    struct CaughtSignal
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void catchSignal(int number);
+    void endEventLoops();
+
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<CaughtSignal> m_caught;
+};
+
+TerminationWatch::TerminationWatch()
+{
+    // Without a pipe nothing is caught, and a signal ends the process directly.
+    if (::pipe(m_pipe) != 0)
+        return;
+    for (const int end : m_pipe) {
+        // Programs started from here do not inherit the pipe, and the handler never blocks on it.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(
+        m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endEventLoops(); });
+    // The pipe is announced before the first handler that writes to it is in place.
+    terminationPipe = m_pipe[1];
+    for (const int number : TerminationSignals)
+        catchSignal(number);
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    for (const CaughtSignal& caught : std::as_const(m_caught))
+        ::sigaction(caught.number, &caught.previous, nullptr);
+    terminationPipe = -1;
+    // The notifier goes before the descriptor it watches is closed.
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end != -1)
+            ::close(end);
+    }
+}
+
+void TerminationWatch::catchSignal(int number)
+{
+    struct sigaction previous = {};
+    // A signal ignored from the start (nohup does that to SIGHUP) stays ignored.
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = NoteTermination;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0)
+        m_caught.append({ number, previous });
+}
+
+void TerminationWatch::endEventLoops()
+{
+    char bytes[16];
+    while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    // Not a close of the window: that asks questions, and Cancel would keep the program running.
+    // This ends the loops of open dialogs too.
+    QCoreApplication::exit(0);
+}
+
+// Readies the exit work after a termination signal, when the window was not closed by the user.
+void PrepareSignalledExit(const MainWindow& window)
+{
+    // A window closed before the signal came is hidden; its stored placement is left alone.
+    if (window.isVisible())
+        WindowPlacement::StoreMainWindow(&window);
+    // Nobody may be there to answer a box any more: from here on messages go to stderr.
+    Prompt::SetPresenter(nullptr);
+}
+
+} // namespace
 
 QString ZephApplication::IdentityFromArguments(int argc, char* argv[])
 {
@@ -103,6 +231,10 @@
     // Passwords saved while no keychain ran move into it now that one may.
     SavedPassword::MoveIntoKeychain();
 
+    // From here on there is state worth saving, so a termination signal ends the program through
+    // the exit work below. Declared before the window, so it outlives it.
+    const TerminationWatch termination;
+
     MainWindow window;
     InstallFeatures(window.Shell());
     // Runs when another start sends "raise"; a minimized window is restored first so that raising
@@ -121,8 +253,13 @@
     // Called once the window is shown, which RunStartupSteps leaves to its caller.
     ZephApplication::RunStartupSteps(window, true);
 
-    const int result = app.exec();
-    // Reached only after the event loop returns, so state is saved once, at exit.
+    // A signal during the start-up steps ended only the loops of their dialogs; the main loop is
+    // then not entered at all.
+    const int result = TerminationWatch::Requested() ? 0 : app.exec();
+    if (TerminationWatch::Requested())
+        PrepareSignalledExit(window);
+    // Reached after a normal quit and after a termination signal alike; state is saved once, at
+    // exit.
     state.SaveAtExit();
     Workspace::DeleteTempFiles();
     return result;
@@ -157,6 +294,9 @@
     // Listed paths that are no longer regular files are skipped without a message.
     const QStringList startFiles = GetSettingStringArray(Settings::StartFiles);
     for (const QString& path : std::as_const(startFiles)) {
+        // Opening a file may ask a question; after a termination signal no more are opened.
+        if (TerminationWatch::Requested())
+            break;
         if (QFileInfo(path).isFile())
             window.Documents().OpenFile(path);
     }
@@ -177,12 +317,15 @@
     SetupFilesWarning(window);
     if (firstRun)
         SetSetting(Settings::FirstRun, 0);
-    if (withTip && GetSetting(Settings::ShowTipOfDay) != 0)
+    if (withTip && !TerminationWatch::Requested() && GetSetting(Settings::ShowTipOfDay) != 0)
         window.ShowTipOfTheDay();
 }
 
 void ZephApplication::LogWarning(MainWindow& window)
 {
+    // No question while the program is being ended by a signal.
+    if (TerminationWatch::Requested())
+        return;
     // Both the warning setting and a completed setup wizard are required before the log age is
     // checked.
     if (GetSetting(Settings::WarnDownloadLog) == 0 || GetSetting(Settings::SetupWizRun) == 0)
@@ -215,6 +358,9 @@
 
 void ZephApplication::SetupFilesWarning(MainWindow& window)
 {
+    // The signal may have come while the log warning was open.
+    if (TerminationWatch::Requested())
+        return;
     // Shown only when the wizard was attempted but never completed and the user has not turned the
     // warning off.
     if (GetSetting(Settings::SetupWizRun) != 0 || GetSetting(Settings::NoSetupFilesWarning) != 0
@@ -242,9 +388,10 @@
     if (answer == Prompt::Yes) {
         QPointer<MainWindow> target = &window;
         // Deferred to the event loop so the dialog opens after the start-up steps finish; the
-        // QPointer check skips it if the window has gone by then.
+        // QPointer check skips it if the window has gone by then, the other one if a termination
+        // signal has come.
         QTimer::singleShot(0, &window, [target] {
-            if (target)
+            if (target && !TerminationWatch::Requested())
                 target->Commands().Run(Cmd::DisableProcmail);
         });
     }
